On the planetarium sky, a small body is always drawn as a perfect sphere of its first radius, although `SkyBody` carries three semi-axes and the registry drawing stretches the same body into an ellipsoid. An elongated minor body therefore changes shape between the two views. The planetarium globe should show the body's three semi-axes in the same proportions as the registry one. In both views, a second or third radius that is not a positive number should count as the first, so that such a body is round. Label placement, pick areas and the pixel-size threshold should keep following the first radius.

`SkyBody` has a `radiusKm` array with three semi-axes, and the two drawing functions use it differently. `drawRegistrySkyBody` passes all three to `glScaled`, so the sphere from `applyMaterial` becomes an ellipsoid. `drawPlanetariumSkyBody` reads only `radiusKm[0]`, turns it into the apparent radius `R`, and calls `glScalef(R, R, R)`. The second and third semi-axes have no effect on the planetarium sky.

The cause is that single uniform scale, not missing data. The callers in the minor body and comet drawers build their `SkyBody` with the same `skyBodyOf` helper for both functions, so the planetarium function already receives the shape it needs. No caller has to pass anything new, and both signatures can stay as they are.

The planetarium scale is simple to derive. `R` is the first radius in km times `INV_PC_KM`, divided by the distance, so the factor `INV_PC_KM / dist` is the size on the unit sky sphere of one km at that distance. I apply this factor to each semi-axis. It plays the same role that `k` plays in the registry drawing, where `k` turns km into GL units. Once both functions have a units-per-km factor, the rest of the globe drawing is identical: set the light, scale by three semi-axes, call `applyMaterial`.

That is why I prefer one shared helper, `drawLitGlobe`, over simply replacing `glScalef` with a three-axis call in the planetarium function. The two functions differ today precisely because each has its own copy of this sequence. With one helper, the rule for the shape is written once and the views cannot drift apart again. The helper works at the current model-view origin and leaves the translation to its callers. The planetarium function calls `addProjectedSphere` while its translation to `onSky` is still in force, whereas the registry function calls it after its matrix scope has ended. I want to preserve both arrangements.

The axes need a check too, because stretching along the wrong directions would be worse than a sphere. The planetarium translation uses `onSky`, which is the scene-frame difference `body.position - ctx.eyePosition()` rescaled, with no rotation applied in between. The local axes at that point are therefore the scene axes. The registry drawing also translates and then scales without a rotation, so its semi-axes probably lie along the same scene axes, and the body should have the same orientation in both views.

Take radii of 1000, 800 and 500 km at a distance where `R` is 0.001, with a `pixelSize` of 0.0013. The diameter 0.002 is above the pixel size, so the globe is drawn. At present it is scaled by 0.001 along all three axes. With the new code the factors are 0.001, 0.0008 and 0.0005, which is the 10 : 8 : 5 shape that the registry drawing gives.

Using the other two radii in the planetarium view creates a new edge case. A `SkyBody` with radii 1000, 0 and 0 is a proper sphere there today, because the zeros are never read. Scaled directly, it would collapse into a line, which is already what the registry drawing does with it. So a second or third semi-axis that is not positive takes the value of the first. The test is `km > 0.0f`, which also sends a NaN to the first radius. Since the helper is shared, the registry drawing gains the same rule, and the example above becomes a sphere there as well. A first radius of zero still means no size: the early return in `drawRegistrySkyBody` stays in place.

I considered using the longest semi-axis for the pixel-size test, the pick sphere and the label offset. I decide against it. The declaration of the registry drawing ties its threshold to the first radius, and catalogues probably list the longest semi-axis first, so the gain would be small. It would also change which bodies appear and how large their pick areas are, which is a separate question from the shape. `R` therefore keeps its exact expression and its three uses.

Both functions also make the same visibility decision in different words. One tests `2.0f * R >= ctx.pixelSize`, the other negates `pixelSize <= 2.0 * R / distance`. I put this into `globeSpansPixel`, which takes the apparent radius in radians. Doubling is exact in binary floating point, so moving the factor 2 and widening the planetarium comparison to double does not change the outcome for ordinary sizes. A NaN ratio still fails the comparison, so the body is skipped in the registry drawing as it is now.

The order of calls inside the helper matters. The light has to be set before the scale is applied, as both functions do today, because a light position is transformed by the model-view matrix that is current at that moment. The helper also opens its own `GlMatrixScope`, so the scale is gone before the label offset is applied. In the registry function this means one more level on the model-view stack while the globe is drawn, the same depth of nesting that the planetarium function already uses.

One thing still has to be checked: normals under a non-uniform scale. Fixed-function lighting needs `GL_NORMALIZE` for them, and rescaling alone is not enough. The registry drawing already stretches the sphere unevenly, so the drawers probably enable normalisation, but the planetarium pass should be confirmed separately.

A test should capture the model-view matrix inside `applyMaterial` and compare the lengths of its first three columns. Unequal radii should give their own proportions in both functions, and radii of 1000, 0 and 0 should give three equal lengths. A fake `SolarSystemLinks` should confirm that `addProjectedSphere` still receives the size of the first radius. A body just below the pixel size should still get its planetarium label without a globe.

@@ -39,9 +39,43 @@
         solarSystemLinks().sunLightAt(p);
 }
 
-// Sets the body on the sky around the eye along its direction from the eye. It draws the body as a
-// sphere when it is wide enough, and writes its label when labels is set, adding a pick area for
-// each. applyMaterial does the material and sphere inside the scaled frame.
+namespace {
+
+// The three semi-axes of a body's globe in km, along the axes of the scene frame. A second or third
+// one that is not a positive number counts as the first, so that a body with a single known radius
+// is a sphere and not a line or a flat disc.
+Vector3d globeSemiAxesKm(const SkyBody& body)
+{
+    const double first = body.radiusKm[0];
+    const auto axisOrFirst = [first](float km) { return km > 0.0f ? double(km) : first; };
+    return Vector3d(first, axisOrFirst(body.radiusKm[1]), axisOrFirst(body.radiusKm[2]));
+}
+
+// Whether a globe of the apparent radius (radians) is at least a pixel across. False for NaN.
+bool globeSpansPixel(const RenderContext& ctx, double apparentRadius)
+{
+    return 2.0 * apparentRadius >= double(ctx.pixelSize);
+}
+
+// Draws the body's globe around the current model-view origin: lit, then stretched to its three
+// semi-axes, with unitsPerKm units of the current frame per km. applyMaterial does the material and
+// the unit sphere. The model-view is put back on return.
+void drawLitGlobe(const RenderContext& ctx, const SkyBody& body, double unitsPerKm,
+    const std::function<void()>& applyMaterial)
+{
+    const Vector3d axes = globeSemiAxesKm(body);
+    GlMatrixScope globe(GL_MODELVIEW);
+    // The light comes before the scale, which must not act on its position.
+    lightSmallBody(ctx, body.position);
+    glScaled(axes.x * unitsPerKm, axes.y * unitsPerKm, axes.z * unitsPerKm);
+    applyMaterial();
+}
+
+} // namespace
+
+// Sets the body on the sky around the eye along its direction from the eye. It draws the body as an
+// ellipsoid of its three radii when it is wide enough, and writes its label when labels is set,
+// adding a pick area for each. applyMaterial does the material and sphere inside the scaled frame.
 void drawPlanetariumSkyBody(const RenderContext& ctx, const SkyBody& body, bool labels,
     std::string_view label, const std::function<void()>& applyMaterial)
 {
@@ -52,21 +86,18 @@
     if (!(dist > 0.0))
         return;
     const Vector3d onSky = d * (1.0023 / dist);
-    // Apparent radius in radians, which is also the radius on the unit sky sphere.
+    // The size on the unit sky sphere of one km at the body's distance.
+    const double skyPerKm = double(INV_PC_KM) / dist;
+    // Apparent first radius in radians, which is also that radius on the unit sky sphere. The pixel
+    // test, the pick sphere and the label offset go by it.
     const float R = float(double(body.radiusKm[0]) * double(INV_PC_KM) / dist);
 
     GlMatrixScope matrix(GL_MODELVIEW);
     glTranslated(onSky.x, onSky.y, onSky.z);
-    // The sphere is drawn only when its apparent diameter 2R reaches the pixel size. For example,
+    // The globe is drawn only when its apparent diameter 2R reaches the pixel size. For example,
     // R = 0.001 needs a pixelSize of at most 0.002. A smaller body gets only its label.
-    if (2.0f * R >= ctx.pixelSize) {
-        {
-            // An inner scope, so the scale of R is gone again before the label offset is applied.
-            GlMatrixScope sphere(GL_MODELVIEW);
-            lightSmallBody(ctx, body.position);
-            glScalef(R, R, R);
-            applyMaterial();
-        }
+    if (globeSpansPixel(ctx, R)) {
+        drawLitGlobe(ctx, body, skyPerKm, applyMaterial);
         links.addProjectedSphere(body.pickKind, body.pickKey, ctx, Vector3f(onSky), R);
     }
     if (labels) {
@@ -92,7 +123,8 @@
 }
 
 // The registry's drawer: (x, y, z) is the body relative to the eye in GL units and scale is GL
-// units per scene unit. The body is drawn as an ellipsoid of its three radii.
+// units per scene unit. The body is drawn as an ellipsoid of its three radii, the same shape as on
+// the planetarium sky.
 void drawRegistrySkyBody(const RenderContext& ctx, const SkyBody& body, double x, double y, double z,
     double scale, const std::function<void()>& applyMaterial)
 {
@@ -103,18 +135,15 @@
     const double k = double(INV_PC_KM) * scale;
     const double R = double(body.radiusKm[0]) * k;
     const double distance = std::sqrt(x * x + y * y + z * z);
-    // The body is skipped when its apparent diameter 2R/distance falls below the pixel size. A NaN
-    // ratio skips it too, because the test is negated.
-    if (!(double(ctx.pixelSize) <= 2.0 * R / distance))
+    // The body is skipped when its apparent diameter 2R/distance falls below the pixel size, or
+    // when that ratio is NaN.
+    if (!globeSpansPixel(ctx, R / distance))
         return;
     {
         GlMatrixScope matrix(GL_MODELVIEW);
         glTranslated(x, y, z);
-        lightSmallBody(ctx, body.position);
-        // The three radii stretch applyMaterial's sphere into an ellipsoid, while the pick sphere
-        // below uses only the first radius R.
-        glScaled(body.radiusKm[0] * k, body.radiusKm[1] * k, body.radiusKm[2] * k);
-        applyMaterial();
+        // The globe takes all three radii, while the pick sphere below uses only the first, R.
+        drawLitGlobe(ctx, body, k, applyMaterial);
     }
     solarSystemLinks().addProjectedSphere(
         body.pickKind, body.pickKey, ctx, Vector3f(float(x), float(y), float(z)), float(R));
